Usable addresses in a resolver answer can be missed. ResolveHost takes the first eight usable entries, so a name with eight IPv6 addresses in front of its IPv4 ones yields an IPv6-only list, which is no use on a system without IPv6. The reverse order has the same problem, and repeated addresses use up places. The IPv4 lookup gives up when the first entry is unusable, even if a good one follows. Please make the destination list free of repeats and have it include both families whenever the answer does, in resolver order, and let the IPv4 lookup use the first usable entry.

Two functions here turn a getaddrinfo answer into something a caller can use, and both can miss a good address that stands further back in the list. LookupIPv4 examines only the first entry. ResolveHost walks the list, but its loop condition includes out.count < TDestList::kMax, so it stops as soon as eight usable entries are stored, whatever they are.

The ResolveHost case matters more. The lookup asks for AF_UNSPEC, so the answer can mix AF_INET and AF_INET6 entries in whatever order the resolver prefers. OpenFirstSocket takes the first address of the list whose family the system has. If all eight stored addresses belong to a family that the system lacks, it finds nothing, even though the resolver did supply an address that would have worked.

Take a name with eight different IPv6 addresses followed by two IPv4 addresses. Today the loop stores the eight IPv6 entries, out.count reaches 8, and the condition ends the walk before the ninth entry is examined. The result is 1 with eight IPv6 destinations. On an IPv4-only machine the connection then probably fails at socket creation, which says nothing about the real cause.

With the change, the first eight entries are stored as before. The ninth is IPv4, the list is full and holds no IPv4 address, so the ninth replaces the entry at index 7. The tenth is also IPv4, a family the list now holds, so it is dropped. The outcome is seven IPv6 addresses and one IPv4 address, with out.count still 8. The same rule works the other way round, when eight IPv4 addresses precede an IPv6 one.

Replacing the last place keeps the resolver's order without any sorting. The entry that moves in comes later in the answer than the seven that stay in front of it, so the list is still a subsequence of the answer. That order expresses the resolver's preference, and I do not want to disturb it. For the same reason I do not interleave the families: that would change which address is tried first even for ordinary short answers, which work well today.

The price is that the eighth address of the dominant family is lost when the replacement happens. I accept that, because seven alternatives of that family remain, while the other family would otherwise have none. One place is enough to make the family reachable. Splitting the list evenly would discard more of what the resolver put first.

Raising kMax would only move the limit, and kMax belongs to the shared TDestList in the internal header, so every holder of such a list would grow with it. Setting AI_ADDRCONFIG in the hints is the other obvious idea. It filters by the addresses configured on the machine, and its treatment of loopback addresses varies between systems, so it could make a name or a bracketed IPv6 text stop resolving where it resolves today. Choosing among the entries already received carries no such risk.

Repeated addresses are the second way for places to be wasted. The hints set a socket type to avoid one entry per socket type, but that does not stop a hosts file or a name server from giving the same address twice. Suppose the answer is one IPv4 address three times and then one IPv6 address. The present loop stores four destinations, and the new code stores two. A caller that tries the destinations in turn would also stop spending a time-out on an address that has already failed.

Equality needs some care. For AF_INET I compare sin_addr.s_addr. For AF_INET6 I compare the sixteen address bytes and also sin6_scope_id, because the same link-local address on two interfaces names two different destinations, and merging them would lose one. The port is left out of the comparison, since ResolveHost gives the same netPort to every entry. I copy into local sockaddr_in and sockaddr_in6 variables before reading fields, as the surrounding code does, rather than casting the storage.

All of this fits in one small function, AddDest, which zeroes a local sockaddr_storage, copies the address in, and then decides whether to append it, replace the last entry or drop it. The numeric IPv4 branch can use it too. ResolveHost sets out.count to 0 at its start, so that branch still ends with count 1, the same bytes in addr[0] and the same length in len[0]. That leaves a single place that writes list entries, so the rules cannot diverge between the two paths.

The loop itself now has to visit the whole answer, because the other family may appear anywhere after the eighth address. That costs little: each entry is compared with at most eight stored ones, and the resolver has already built the list in memory. Entries with a null ai_addr are still skipped, and entries of another family or with too short a length still match neither branch. When nothing usable is found, count stays 0 and the existing test gives kBadAddress and -2 as before.

LookupIPv4 has the same weakness in a simpler form. It returns -1 if the first entry is not AF_INET, has no address or is too short, without trying the next one. With a short first entry and a valid second one, it returns -1 today and will return 1 with the second entry's address. Since the hints ask for AF_INET, such a first entry is probably rare, but ResolveHost already passes over unusable entries and the two should agree. If no entry qualifies, the result is still -1, and an ordinary answer still gives its first address. GetHostIP and iplib_gethostbyname_r both go through this lookup, so they succeed in that case as well.

Ownership of the answer is not affected. In both functions the AddrInfoOwner exists before the walk starts, so the new return inside the LookupIPv4 loop frees the list like the others. The replacement only happens when count equals kMax, so index kMax - 1 is always a filled entry, and count never exceeds kMax. Signatures, result codes and error texts keep their form, so callers need no adjustment.

A test should pin down the selection with a substituted getaddrinfo, because no real name gives such answers dependably. The useful cases are eight IPv6 then two IPv4 addresses, expecting the first IPv4 at index 7; the mirrored order; a repeated address; two link-local entries that differ only in scope; and exactly eight addresses of mixed families, which must come through unchanged. For the IPv4 lookup, a short first entry followed by a valid one should succeed, and an answer of short entries alone should still fail. The existing localhost checks should keep passing, since they only need the first IPv4 address.

@@ -41,8 +41,52 @@
 const char kResolveFailed[] = "Cannot resolve server name to IP address";
 const char kBadAddress[] = "Name resolution error: unknown address structure";
 
-// First IPv4 address of name. Returns 1 with *ip (network order), 0 when the lookup fails
-// (*gaiErr set), -1 when the answer is not a 4-byte address.
+// True when list holds the address in a already. The port is not compared: all entries of a list
+// have the same one.
+bool HoldsDest(const TDestList& list, const sockaddr_storage& a) {
+    for (int i = 0; i < list.count; i++) {
+        const sockaddr_storage& b = list.addr[i];
+        if (a.ss_family != b.ss_family) continue;
+        if (a.ss_family == AF_INET) {
+            sockaddr_in x, y;
+            memcpy(&x, &a, sizeof(x));
+            memcpy(&y, &b, sizeof(y));
+            if (x.sin_addr.s_addr == y.sin_addr.s_addr) return true;
+        } else {
+            sockaddr_in6 x, y;
+            memcpy(&x, &a, sizeof(x));
+            memcpy(&y, &b, sizeof(y));
+            // One link-local address on two interfaces is two destinations.
+            if (x.sin6_scope_id == y.sin6_scope_id &&
+                memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool HoldsFamily(const TDestList& list, int family) {
+    for (int i = 0; i < list.count; i++)
+        if (list.addr[i].ss_family == family) return true;
+    return false;
+}
+
+// Adds the sockaddr_in or sockaddr_in6 at sa, of len bytes, unless list holds its address already.
+// A full list takes it only as the first of its family, in place of the last entry.
+void AddDest(TDestList& list, const void* sa, socklen_t len) {
+    sockaddr_storage d;
+    memset(&d, 0, sizeof(d));
+    memcpy(&d, sa, len);
+    if (HoldsDest(list, d)) return;
+    int at = TDestList::kMax - 1;
+    if (list.count < TDestList::kMax) at = list.count++;
+    else if (HoldsFamily(list, d.ss_family)) return;
+    list.addr[at] = d;
+    list.len[at] = len;
+}
+
+// First usable IPv4 address of name. Returns 1 with *ip (network order), 0 when the lookup fails
+// (*gaiErr set), -1 when no entry of the answer is a 4-byte address.
 int LookupIPv4(const char* name, unsigned* ip, int* gaiErr) {
     *gaiErr = 0;
     // Callers pass a null name on unchecked and rely on getting 0 here.
@@ -66,13 +110,16 @@
         *gaiErr = EAI_NONAME;
         return 0;
     }
-    if (res->ai_family != AF_INET || res->ai_addr == nullptr ||
-        res->ai_addrlen < static_cast<socklen_t>(sizeof(sockaddr_in)))
-        return -1;
-    sockaddr_in sin;
-    memcpy(&sin, res->ai_addr, sizeof(sin));
-    *ip = sin.sin_addr.s_addr;
-    return 1;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || ai->ai_addr == nullptr ||
+            ai->ai_addrlen < static_cast<socklen_t>(sizeof(sockaddr_in)))
+            continue;
+        sockaddr_in sin;
+        memcpy(&sin, ai->ai_addr, sizeof(sin));
+        *ip = sin.sin_addr.s_addr;
+        return 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,6 +138,9 @@
     return String(buf);
 }
 
+// out keeps the resolver's order and holds no address twice. When the first kMax different
+// addresses are all of one family, the last place goes to the first address of the other family,
+// if the answer has one, so that a system with just that family still gets a destination.
 int ResolveHost(const char* host, int port, int socktype, TDestList& out, String& err) {
     err = "";
     // Cleared before anything can fail, so that an error leaves an empty list.
@@ -114,10 +164,7 @@
         sin.sin_family = AF_INET;
         sin.sin_port = netPort;
         sin.sin_addr.s_addr = ip;
-        memset(&out.addr[0], 0, sizeof(out.addr[0]));
-        memcpy(&out.addr[0], &sin, sizeof(sin));
-        out.len[0] = sizeof(sin);
-        out.count = 1;
+        AddDest(out, &sin, sizeof(sin));
         return 1;
     }
     addrinfo hints;
@@ -132,27 +179,22 @@
         return -2;
     }
     AddrInfoOwner owner(res);
-    // Entries past the first kMax usable ones are dropped.
-    for (addrinfo* ai = res; ai && out.count < TDestList::kMax; ai = ai->ai_next) {
+    // The walk goes on when out is full, since the first address of the other family may come late.
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
         if (!ai->ai_addr) continue;
-        sockaddr_storage& d = out.addr[out.count];
-        memset(&d, 0, sizeof(d));
-        // An entry of another family, or one too short, does not advance count, so the next entry
-        // reuses its slot.
+        // An entry of another family, or one too short, is passed over.
         if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
             sockaddr_in sin;
             memcpy(&sin, ai->ai_addr, sizeof(sin));
             sin.sin_port = netPort;
             // The lookup was made without a service, so the port is put into the local copy before
             // it is stored.
-            memcpy(&d, &sin, sizeof(sin));
-            out.len[out.count++] = sizeof(sin);
+            AddDest(out, &sin, sizeof(sin));
         } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
             sockaddr_in6 sin6;
             memcpy(&sin6, ai->ai_addr, sizeof(sin6));
             sin6.sin6_port = netPort;
-            memcpy(&d, &sin6, sizeof(sin6));
-            out.len[out.count++] = sizeof(sin6);
+            AddDest(out, &sin6, sizeof(sin6));
         }
     }
     if (out.count == 0) {
